The card dialog tests check what the dialogs show, but not always what reaches the reader. The test for the default SELECT says that the dialog asks for nothing more after the card's answer, yet no check backs this up. Typed APDUs are judged by the answer alone. The InPhone reset test looks only at the response box, although its name speaks of the whole dialog. The buttons that are meant to do nothing have no test. Please pin these down against the emulated reader, so that a stray or repeated command, or an overwritten field, makes a test fail.

These tests run the real widgets against the reader emulator, so they could watch both ends of the exchange. Today the two APDU tests that send something look only at the dialog's end: the message texts and the response box. The InPhone reset test does compare the emulator's frame count, but among the fields it reads only the response box. What I want is a set of checks on what the reader receives, and a check on what the InPhone dialog keeps.

The clearest gap is in the test that sends the default text. Its comment says the dialog shows that response data are waiting and "asks for nothing more". The check below it matches the response box against "9F" and one more byte. If the dialog sent the SELECT, displayed 9F and the length, and then issued a GET RESPONSE whose result it dropped, the box would still match and the test would still pass. The second half of that comment is a claim without a check.

The emulator already offers what is needed. `RecentRequests()` returns the latest well-formed frames, oldest first, at most 64 of them, and `FramesReceived()` counts them from the start. If a test notes the count before a click, the frames that belong to the click are the last ones in that list. I put this in a fixture method, `RequestsCarrying`, which counts the frames since the noted count that contain a given byte sequence in one piece.

I search inside the frame rather than compare the whole frame. A frame carries a header, a sequence number and a checksum, and under T=1 probably a block prologue as well. A full comparison would tie a dialog test to the framing, which is the concern of the bridge and its own tests. The APDUs used here are five and seven bytes long, so they fit in one frame and are not split. I also prefer this to comparing the total frame count for an APDU, because the bridge may exchange protocol blocks of its own around the first transmission, and those are none of the dialog's business.

Take the first test. It types "00 84\n00 00 08" and clicks Send. The present lines establish that one success box appears, that the response box is empty while the box is up, and that eight bytes and 90 00 follow. A dialog that transmitted the command twice and showed the second answer would satisfy all of that. With the new check, exactly one frame since the click must carry 00 84 00 00 08, so a double transmission gives 2 and fails. The check also states directly that the line break in the text is not part of the command.

For the default text, `kDefaultApdu` is "A0 A4 00 00 02 3F 00", so the test expects one frame with A0 A4 00 00 02 3F 00 and no frame with A0 C0, the start of a GET RESPONSE in the GSM class. In the scenario of a dropped GET RESPONSE, the present test passes, while the new one counts 1 where it expects 0. The bytes of the SELECT itself contain no A0 C0, so it cannot trigger the second check by accident. One click produces far fewer than 64 frames, so the cap on the kept requests does not hide anything here.

The APDU dialog also has "Stress Test" and "Stop", which its header describes as hidden and disabled, with clicks that do nothing. `driver::Click` does nothing on a hidden or disabled control, so clicking through the driver would prove only the control's state. I therefore check `IsItemShown` and `IsItemEnabled`, and then use `SendCommand`, which delivers the command as a click would and does not depend on visibility. After that the reader's frame count, the response box and the list of messages must be unchanged.

The InPhone reset test promises in its name that the dialog stays as it is. Suppose a reset handler cleared the Read Length field: the response box would still be "", no message would appear, and the present test would pass. I take the texts of the fields right after `StartModeless()` and compare them after the two clicks. The identifiers from `kIdReadAddr` to `kIdResponse` are consecutive, 1161 to 1170, so a plain loop covers the addresses, the lengths, the key texts and the response box. The snapshot avoids repeating the preset values, which are the template's business. The existing check for an empty response box stays, because a snapshot alone would also accept a box that was never empty.

The five remaining InPhone buttons, Read, Write, Move Address and the two key authentications, are declared as having no operation behind them. One new test clicks each of them and uses the same snapshot. It checks inside the loop, with the identifier in the trace, so a failure names the button that caused it. Here I use `driver::Click`, because the point is what a user at the dialog can cause. If one of these buttons is disabled in the template, the expectation still holds.

I considered extending the over-long text case with a later, valid command, and leave it alone. It already compares the frame count and the response box, so it does not share the weakness described here. I also do not count frames for the transmission after `RemoveCard()`. Whether the bridge forwards that command or refuses it on its own is its own decision, and the test should not fix it.

Nothing in the dialogs or the emulator has to change, and the existing expectations all remain. The new helpers live in the fixture next to `ui_`, since they need `reader_` or the byte vector type of the base class, or serve two of the InPhone tests. The only additional headers are standard ones, for the algorithms and the integer types. The expectations rest on the documented behaviour of the dialogs and on the protocol's ordinary path, in which a short command travels once when no fault is injected.

@@ -2,6 +2,9 @@
 // of the bound library (the serial bridge), the reader emulator behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
  protected:
   void SetUp() override { StartReader(ReaderStart().WithoutCardLibrary()); }
 
+  // How many of the requests received since the reader's frame count stood at
+  // `frames` carry `bytes` in one piece, whatever framing surrounds them. The
+  // emulator keeps the last 64 requests, plenty for one click.
+  std::ptrdiff_t RequestsCarrying(const Bytes& bytes, std::uint64_t frames) const {
+    const std::vector<Bytes> recent = reader_->Emulator().RecentRequests();
+    const auto received = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(recent.size(), Frames() - frames));
+    return std::count_if(recent.end() - received, recent.end(), [&](const Bytes& request) {
+      return std::search(request.begin(), request.end(), bytes.begin(), bytes.end()) != request.end();
+    });
+  }
+
+  // The texts of the InPhone dialog's fields, the response box last.
+  static std::vector<std::string> InPhoneTexts(const CInPhoneDlg& dialog) {
+    std::vector<std::string> texts;
+    for (int id = dialogs::inphone::kIdReadAddr; id <= dialogs::inphone::kIdResponse; ++id) {
+      texts.push_back(dialog.GetItemText(id));
+    }
+    return texts;
+  }
+
   framework::ScriptedUserInterface ui_;
 };
 
@@ -36,8 +59,10 @@
     responseWhileShown.push_back(dialog.GetItemText(dialogs::asyn_card::kIdResponse));
   });
 
+  const std::uint64_t frames = Frames();
   driver::Type(dialog, dialogs::asyn_card::kIdApduText, "00 84\n00 00 08");
   driver::Click(dialog, dialogs::asyn_card::kIdSendApdu);
+  EXPECT_EQ(RequestsCarrying({0x00, 0x84, 0x00, 0x00, 0x08}, frames), 1);
 
   EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Send command successfully !"}));
   EXPECT_EQ(responseWhileShown, (std::vector<std::string>{""}));
@@ -51,7 +76,10 @@
 
   // The default text, a SELECT of 3F00 in the GSM class: the card answers that
   // response data are waiting; the dialog shows that and asks for nothing more.
+  const std::uint64_t frames = Frames();
   driver::Click(dialog, dialogs::asyn_card::kIdSendApdu);
+  EXPECT_EQ(RequestsCarrying({0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, frames), 1);
+  EXPECT_EQ(RequestsCarrying({0xA0, 0xC0}, frames), 0);  // no GET RESPONSE
   EXPECT_TRUE(
       std::regex_match(dialog.GetItemText(dialogs::asyn_card::kIdResponse), std::regex("0000:  9F [0-9A-F]{2} ")))
       << dialog.GetItemText(dialogs::asyn_card::kIdResponse);
@@ -73,6 +101,22 @@
                                                           "Send command successfully !"}));
 }
 
+TEST_F(CardDialogsOverBridge, ApduDialogStressTestAndStopStayHiddenAndSendNothing) {
+  CAsynCardDlg dialog(reader_->Card(), protocol_, nullptr, ui_);
+  dialog.StartModeless();
+  const std::uint64_t frames = Frames();
+  for (const int id : {dialogs::asyn_card::kIdStressTest, dialogs::asyn_card::kIdStop}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(dialog.IsItemShown(id));
+    EXPECT_FALSE(dialog.IsItemEnabled(id));
+    // The driver does not click a hidden button; the command reaches the dialog.
+    dialog.SendCommand(id);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(dialog.GetItemText(dialogs::asyn_card::kIdResponse), "");
+    EXPECT_TRUE(ui_.Messages().empty());
+  }
+}
+
 TEST_F(CardDialogsOverBridge, ApduDialogRefusesOverLongTextBeforeTheReader) {
   CAsynCardDlg dialog(reader_->Card(), protocol_, nullptr, ui_);
   dialog.StartModeless();
@@ -85,9 +129,26 @@
   EXPECT_EQ(dialog.GetItemText(dialogs::asyn_card::kIdResponse), "");
 }
 
+TEST_F(CardDialogsOverBridge, InPhoneButtonsWithoutOperationLeaveReaderAndDialogAlone) {
+  CInPhoneDlg dialog(reader_->Card(), nullptr, ui_);
+  dialog.StartModeless();
+  const std::vector<std::string> texts = InPhoneTexts(dialog);
+  const std::uint64_t frames = Frames();
+  for (const int id : {dialogs::inphone::kIdRead, dialogs::inphone::kIdWrite, dialogs::inphone::kIdMoveAddress,
+                       dialogs::inphone::kIdAuthenKey1, dialogs::inphone::kIdAuthenKey2}) {
+    SCOPED_TRACE(std::to_string(id));
+    driver::Click(dialog, id);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(InPhoneTexts(dialog), texts);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FALSE(dialog.Ended().has_value());
+  }
+}
+
 TEST_F(CardDialogsOverBridge, InPhoneResetLeavesTheDialogAsItIs) {
   CInPhoneDlg dialog(reader_->Card(), nullptr, ui_);
   dialog.StartModeless();
+  const std::vector<std::string> texts = InPhoneTexts(dialog);
   const std::uint64_t frames = reader_->Emulator().FramesReceived();
   driver::Click(dialog, dialogs::inphone::kIdReset);
   driver::Click(dialog, dialogs::inphone::kIdReset);
@@ -95,6 +156,7 @@
   // without the reader; either way nothing is shown.
   EXPECT_EQ(reader_->Emulator().FramesReceived(), frames);
   EXPECT_EQ(dialog.GetItemText(dialogs::inphone::kIdResponse), "");
+  EXPECT_EQ(InPhoneTexts(dialog), texts);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_FALSE(dialog.Ended().has_value());
 }
